The refusal checks in the character script tests can pass without evidence. If the script with the refused character exits normally but never writes its dump, the baseline's doc.json is read again and compared with itself. Nothing checks that the message is absent before the refused line either, and all six refusals share one test, so a failure does not say in its name which one broke. Every script check should read only what its own run wrote, a missing or unreadable dump should be reported as such, and each refusal should run and be named separately.

The weakness sits in how the fixture separates running a script from reading its result. script() writes script.txt, appends the line that dumps doc.json and returns only a CliResult. dump() and elements() then read whatever doc.json happens to be in the directory. Nothing ties that file to the run that has just finished, and the comment promising that the dump belongs to the last run holds only as long as every run really writes it.

expectRefusal is where this matters most, because it runs two scripts in the same directory. It first runs the accepted lines and keeps their dump as expected. It then runs the same lines followed by the refused one and compares dump() with expected. The baseline's doc.json is still on disk when the second run starts.

Take the case with "key F2\n" as the accepted text and "char )\n" as the refused line. Suppose the program prints "MESSAGE Message 18 Employez liaison libre\n", exits with status 0 and never gets to the final dump line. Under the present code the status assertion passes, the message is found, and dump() parses the baseline's file a second time. The two documents are equal because they come from the same bytes, so the test passes although the document after the refusal was never looked at.

With the stale file removed before each run, the same input behaves differently. ReadText returns an empty string for a file that it cannot read, and parsing that with exceptions off gives a discarded value. The run then fails an explicit check that prints the script text, so the reader learns that the dump is missing and which script failed to write it.

Removing the file could be left to expectRefusal alone, but then the next test that calls script() twice would have the same trap. I prefer that script() returns one value holding both the CliResult and the parsed document. The order in which a test reads its results then stops mattering, and dump() is no longer needed as a separate step that somebody can call at the wrong moment.

There is a second flaw in the reading side. The comment above dump() says that a missing or malformed file makes the following checks fail rather than abort. That is true of a plain comparison, but elements() applies operator[] with a string key to the discarded value, and nlohmann::json throws a type error for that. The test still fails, but with a message about operator[] and not about the absent dump.

For the tests that only look at elements, I want one helper that takes the script text and returns the elements of the first staff of the first page. When the run fails or the dump cannot be parsed, it returns an empty array. The caller's ASSERT_EQ on e.size() then stops the test before anything is indexed, so a broken run still ends the test early, as the status assertion makes it do today.

The status check itself has to become an EXPECT_EQ inside script(), because a fatal gtest assertion can only be used in a function returning void. No check is lost by this: a non-zero status is still recorded as a failure together with the standard error text. The slur, rhythmic group, special bar, rest and Z symbol tests each repeat the same run, status and read sequence, and each can call the helper and keep its own expectations untouched.

Inside the helper I use at() and not operator[], because the document is const and a missing key with the const operator[] is undefined behaviour. With at(), a dump that is valid JSON but lacks "pages" throws an exception naming that key. Today the same dump silently grows null members and ends as a size mismatch, so the new result is the more useful one.

The six refusals also deserve to be separate cases. They currently run one after another in a single TEST_F, and the status and message failures inside expectRefusal do not print the refused text. A parameterised test with a name per case solves this directly, and the special bars already use WithParamInterface in the same way. Each case also gets its own SetUp, and therefore its own fresh document.

Splitting them is safe because each call already carries all the lines it needs, including "key F2\n", so no case relies on an earlier one. In addition, the comparison itself requires that a script run leaves opus.mus alone. If the first run saved its note, the second run would start with that note and the two dumps could not match.

There is one more way for a refusal case to pass for the wrong reason. The message is only searched for in the output of the second run, which also replays the accepted lines. If "char (\n" itself printed message 18, the case for an open slur with no note would pass its message check whatever "char )\n" did. I therefore also require that the message is absent from the output of the accepted lines. That expectation agrees with the comments beside these cases, which attribute the message to the closing slur, and to the backslash or command 85 once insertion is on.

What each case pins down is then the full claim: the accepted lines do not print the message, the additional line does, and the two documents are equal. I keep the exact message strings with their trailing newline, and the comparison still covers the whole document and not only its elements. I add no new refused characters, because what other inputs print is not something that I can derive from the existing expectations.

Removing doc.json on the first call of a test needs no special handling, since std::filesystem::remove simply returns false when the file does not exist. The headers for std::filesystem and std::string probably arrive through the support headers already, but the file now calls the former directly, so I include both explicitly. The constants and every expected word stay as they are, so a failure after this change points either at the program or at a dump that was never written.

@@ -1,6 +1,9 @@
 // The note-entry characters through notavera-cli script: slurs, rhythmic groups, special bars, multi-bar rests,
 // Z symbols and the refusals, asserted on the exact words of the dump and on the MESSAGE lines.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -40,53 +43,77 @@
         const CliResult r = RunCli(dir.path(), {"new", "opus.mus"});
         ASSERT_EQ(r.status, 0) << r.err;
     }
-    // Each call rewrites script.txt and ends it with "dump doc.json", so the dump read afterwards
-    // belongs to the last run.
-    CliResult script(const std::string& text) {
+    // What one script printed, with the document that this very run dumped.
+    struct ScriptRun {
+        CliResult cli;
+        nlohmann::json document;
+    };
+    // Each call rewrites script.txt and ends it with "dump doc.json". The doc.json of an earlier call
+    // is removed first, so a run that writes no dump cannot pass with the previous one.
+    ScriptRun script(const std::string& text) {
+        std::filesystem::remove(dir / "doc.json");
         test::WriteText(dir / "script.txt", text + "dump doc.json\n");
-        return RunCli(dir.path(), {"script", (dir / "opus.mus").string(), "script.txt"});
-    }
-    // With exceptions off, a missing or malformed doc.json parses to a discarded value instead of
-    // throwing, so the checks that follow fail rather than abort the run.
-    nlohmann::json dump() { return nlohmann::json::parse(test::ReadText(dir / "doc.json"), nullptr, false); }
-    // Elements of the first staff of the first page, where the typed characters land.
-    nlohmann::json elements() { return dump()["pages"][0]["staves"][0]["elements"]; }
-    // The refusal prints its box and leaves the document as the same script without the refused character.
-    void expectRefusal(const std::string& before, const std::string& refused, const std::string& line) {
-        CliResult r = script(before);
-        ASSERT_EQ(r.status, 0) << r.err;
-        // The baseline is read before the second run overwrites doc.json.
-        const nlohmann::json expected = dump();
-        r = script(before + refused);
-        ASSERT_EQ(r.status, 0) << r.err;
-        // The message line must appear in stdout word for word, its newline included.
-        EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
-        // The whole dump, every page and field, must equal the baseline; the refused text names
-        // the failing case.
-        EXPECT_EQ(dump(), expected) << refused;
+        ScriptRun run;
+        run.cli = RunCli(dir.path(), {"script", (dir / "opus.mus").string(), "script.txt"});
+        EXPECT_EQ(run.cli.status, 0) << run.cli.err;
+        // With exceptions off, a missing or malformed doc.json parses to a discarded value.
+        run.document = nlohmann::json::parse(test::ReadText(dir / "doc.json"), nullptr, false);
+        EXPECT_FALSE(run.document.is_discarded()) << "no readable doc.json after:\n" << text;
+        return run;
+    }
+    // Runs the text and returns the elements of the first staff of the first page, where the typed
+    // characters land. A failed run gives an empty array, which stops the caller at its size check.
+    nlohmann::json elementsAfter(const std::string& text) {
+        const ScriptRun run = script(text);
+        if (run.cli.status != 0 || run.document.is_discarded()) return nlohmann::json::array();
+        return run.document.at("pages").at(0).at("staves").at(0).at("elements");
     }
 
     // One directory per test, shared by SetUp and every script call of that test.
     test::TempDir dir;
 };
 
-TEST_F(CharacterScriptTest, EveryRefusalShowsItsMessageAndChangesNothing) {
-    // A closing slur with no open one is refused with message 18.
-    expectRefusal("key F2\n", "char )\n", "MESSAGE Message 18 Employez liaison libre\n");
-    // The same message comes when '(' was typed but no note followed it.
-    expectRefusal("key F2\nchar (\n", "char )\n", "MESSAGE Message 18 Employez liaison libre\n");
-    expectRefusal("key F2\n", "char [\n", "MESSAGE Message 17 Valeur inappropriée\n");
-    expectRefusal("key F2\n", "char =\n", "MESSAGE Message 17 Valeur inappropriée\n");
-    // With insertion on, both the backslash character and command 85 are refused with message 16.
-    expectRefusal("key F2\nkey Insert\n", "char \\\n", "MESSAGE Message 16 Fermez INSertion d'abord\n");
-    expectRefusal("key F2\nkey Insert\n", "cmd 85\n", "MESSAGE Message 16 Fermez INSertion d'abord\n");
-}
+// One refused script line, with the lines that lead up to it.
+struct RefusalCase {
+    const char* name;     // ends the name of the test, so letters and digits only
+    const char* before;   // accepted lines, run alone for the baseline
+    const char* refused;  // the line added after them
+    const char* message;  // the whole line printed, its newline included
+};
+
+class RefusalScriptTest : public CharacterScriptTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusalScriptTest, ShowsItsMessageAndChangesNothing) {
+    const RefusalCase& tested = GetParam();
+    const ScriptRun accepted = script(tested.before);
+    const ScriptRun refused = script(std::string(tested.before) + tested.refused);
+    // The message must come from the refused line, not from the lines before it.
+    EXPECT_EQ(accepted.cli.out.find(tested.message), std::string::npos) << accepted.cli.out;
+    EXPECT_NE(refused.cli.out.find(tested.message), std::string::npos) << refused.cli.out;
+    // The whole dump, every page and field, must equal the baseline.
+    EXPECT_EQ(refused.document, accepted.document);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRefusal, RefusalScriptTest,
+    ::testing::Values(
+        // A closing slur with no open one is refused with message 18.
+        RefusalCase{"SlurEndWithoutStart", "key F2\n", "char )\n", "MESSAGE Message 18 Employez liaison libre\n"},
+        // The same message comes when '(' was typed but no note followed it.
+        RefusalCase{"SlurEndWithoutNote", "key F2\nchar (\n", "char )\n",
+                    "MESSAGE Message 18 Employez liaison libre\n"},
+        RefusalCase{"OpeningBracket", "key F2\n", "char [\n", "MESSAGE Message 17 Valeur inappropriée\n"},
+        RefusalCase{"EqualsSign", "key F2\n", "char =\n", "MESSAGE Message 17 Valeur inappropriée\n"},
+        // With insertion on, both the backslash character and command 85 are refused with message 16.
+        RefusalCase{"BackslashWhileInserting", "key F2\nkey Insert\n", "char \\\n",
+                    "MESSAGE Message 16 Fermez INSertion d'abord\n"},
+        RefusalCase{"Command85WhileInserting", "key F2\nkey Insert\n", "cmd 85\n",
+                    "MESSAGE Message 16 Fermez INSertion d'abord\n"}),
+    [](const ::testing::TestParamInfo<RefusalCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(CharacterScriptTest, ASlurWritesItsCurveFlagsOnItsFirstAndLastNotes) {
     // Three notes typed between '(' and ')'.
-    const CliResult r = script("char (\nkey F2\nkey F3\nkey F4\nchar )\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto e = elements();
+    const auto e = elementsAfter("char (\nkey F2\nkey F3\nkey F4\nchar )\n");
     ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(e[0]["word0"], octave4 | curveStarts);
     EXPECT_EQ(e[1]["word0"], octave4);
@@ -94,10 +121,8 @@
 }
 
 TEST_F(CharacterScriptTest, AThreeInTheTimeOfTwoGroupOnThreeEighths) {
-    const CliResult r = script(
+    const auto e = elementsAfter(
         "char 5\nanswer Fraction Numérateur=3 Dénominateur=2 ok\nchar G\nkey F2\nkey F3\nkey F4\nchar g\nkey F5\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto e = elements();
     ASSERT_EQ(e.size(), 4u);
     // 3 << 8 | 2 << 16 is 768 + 131072 = 131840, the ratio stored in word1 of each note of the
     // group.
@@ -127,10 +152,8 @@
 
 TEST_P(SpecialBarScriptTest, TheChosenBarIsPutByE) {
     // The label is quoted because most labels contain spaces.
-    const CliResult r = script("key F2\nanswer TypeBarre \"" + std::string(GetParam().label) +
-                               "\"=1 ok\ncmd 359\nchar E\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto e = elements();
+    const auto e = elementsAfter("key F2\nanswer TypeBarre \"" + std::string(GetParam().label) +
+                                 "\"=1 ok\ncmd 359\nchar E\n");
     ASSERT_EQ(e.size(), 2u);
     // Every kind, letter, brace and bracket alike, comes out with signType 0, param 0 and the
     // plain word1, to the right of the note before it.
@@ -161,9 +184,7 @@
                                            SpecialBarCase{"Droite ouvrante", -1}));
 
 TEST_F(CharacterScriptTest, JPutsAMultiBarRest) {
-    const CliResult r = script("key F2\nchar j\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto e = elements();
+    const auto e = elementsAfter("key F2\nchar j\n");
     ASSERT_EQ(e.size(), 2u);
     // Two elements: the F2 note, then the rest that "j" puts after it.
     EXPECT_EQ(e[1]["kind"], "rest");
@@ -175,9 +196,7 @@
 
 TEST_F(CharacterScriptTest, ZThenF5PlacesTheChosenSymbol) {
     // The first F5 places the symbol; the second, with the mode over, types an ordinary note.
-    const CliResult r = script("answer ZSymbole ok\nchar z\nchar d\nkey F5\nkey F5\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto e = elements();
+    const auto e = elementsAfter("answer ZSymbole ok\nchar z\nchar d\nkey F5\nkey F5\n");
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0]["word0"], 1u | octave4);
     // 1 + 16 + (4 << 17) is 524305.
